The hand-built dynamic block headers in the split inflate tests can repeat code lengths in only one way: symbol 16 with its shortest run of three. Symbols 17 and 18, which repeat zero lengths, cannot be written at all, and neither can a longer run.

I want the hand-built headers to support all three repeat symbols and their run lengths. The tests should show that a run ending exactly at the last code is taken and that one code further is refused, with zlib agreeing. A misread run would lose good cuts or try bad ones.

The `Header` helper writes a small dynamic block header from a list of code lengths, so that a test can break one field at a time. In `write()`, the entry 16 becomes the three-bit code 111 followed by two zero bits, which is always a run of three. No branch handles 17 or 18, so such an entry in `lengths` writes no bits at all. The test would then be checking a different header from the one it describes, without any sign of that.

That leaves a gap around `is_dynamic_block_start`. Its contract is to accept headers an inflater accepts, including repeats that neither start the lengths nor run past them. Runs of zeros are ordinary in deflate headers, and streams that zlib writes probably contain them. But a real stream puts them where its data happens to need them, not against the last code, where an off-by-one error in the count would show.

The smallest way to add the other symbols is to keep the fixed bit patterns. The code-length code gives 8 one bit, and 0, 1, 9 and the repeat three bits each. Canonical codes are assigned in symbol order, and 16, 17 and 18 all sort after 9. If exactly one of them has a code, it therefore gets 111, whichever it is. The first three positions of `code_length_lengths` belong to 16, 17 and 18, so swapping the first position with the chosen one is enough. I considered computing canonical codes in `write()`, but that is more machinery, and the cases that deliberately break the code-length code would then have to go through it too.

The extra bits differ by symbol: two for 16, three for 17 and seven for 18. One `repeat_extra` value, used for each repeat in a header, is sufficient because none of the cases I want needs two different runs. Its default of 0 keeps today's output for 16, so the existing broken headers still write the same bits. A `repeat_with` method sets the symbol and the extra value together, which keeps the code and the run length from drifting apart.

For the boundary I put the run at the end of the distance codes. The default header ends with one distance code of 1 bit. I append a written-out zero and then the repeat, so a run of `count` codes needs `count + 2` distance codes, and the five-bit field holds `count + 1`. The zero matters for symbol 16, which copies the previous length: copying the 1 three times would over-subscribe the distance code. With the zero in front, all three symbols produce the same harmless tail.

Take symbol 17 with a run of three. With the present `write()`, the 17 contributes nothing, so the declared lengths would be completed from whatever bits follow. With the new branch it writes 111 and then 000. With `distances` at 4 there are five distance codes, with lengths 1, 0, 0, 0, 0, and the run ends exactly on the last one. With `distances` lowered to 3 there are four, the same run goes one code too far, and the header must be refused. Lowering the declared count is better than raising the extra value, because a raised value would no longer fit its field at the longest run.

This arrangement covers 3 to 6 codes for symbol 16, 3 to 10 for symbol 17, and 11 to 28 for symbol 18. It stops at 28 because a deflate header may have at most 30 distance codes. The longest run of symbol 18, which is 138, therefore has to sit among the literal/length codes: one code of 1 bit, 138 unused, 127 of 8 bits and two of 9. That makes 268 codes, so `literals` is 11, and the shares 1/2, 127/256 and 2/512 add up to a complete code. Code 256, the end of block, falls among the 8-bit ones.

The same header also checks the count from the other side. With an extra value of 126 the run is 137, each later length moves down by one, and the distance code's 1 lands in the literal/length code. That over-subscribes it, so the header must be refused. A parser that miscounted the seven extra bits by one would fail one of these two checks.

I do not want the expectations to rest on my arithmetic alone, so the new test also asks zlib. A raw inflate over the header and its trailing zero bits returns `Z_OK` when the header is good, because it makes progress and then merely runs out of input; a bad header gives a data error. I keep this out of the existing rejection test, since zlib rightly takes some blocks listed there, such as the last block, which are refused only as places to cut.

One more broken header becomes possible: a complete literal code whose end-of-block entry lies inside a run of zeros. The present case without an end-of-block code writes that zero out on its own. Placing 138 zeros after the first 130 codes covers positions 130 to 267, including 256, and leaves the missing end-of-block code as the only fault. This checks that expanded lengths are examined, not just those written one by one.

@@ -347,15 +347,22 @@
 
 // A small header, every field at hand: 257 literal/length codes (0 to 254 of 8 bits, 255
 // and end-of-block of 9), one distance code of 1 bit. The code-length code gives 8 one
-// bit (0) and 0, 1, 9 and the repeat 16 three bits (100, 101, 110, 111).
+// bit (0) and 0, 1, 9 and the one repeat (16, unless repeat_with changes it) three bits
+// (100, 101, 110, 111).
 struct Header {
     std::uint32_t first_bits = 4;  // BFINAL 0, BTYPE 2
     std::uint32_t literals = 0, distances = 0;
     std::vector<std::uint32_t> code_length_lengths = {3, 0, 0, 3, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    std::vector<int> lengths;  // 16 repeats the one before three times
+    std::vector<int> lengths;        // 16 repeats the one before, 17 and 18 repeat 0
+    std::uint32_t repeat_extra = 0;  // the extra bits of each repeat: 0 is its shortest run
     Header() {
         lengths.assign(255, 8);
         lengths.insert(lengths.end(), {9, 9, 1});
+    }
+    // Gives `symbol` (17 or 18) the code that 16 has; the highest symbol, it stays 111.
+    void repeat_with(int symbol, std::uint32_t extra) {
+        std::swap(code_length_lengths[0], code_length_lengths[symbol - 16]);
+        repeat_extra = extra;
     }
     Bytes write() const {
         BitWriter w;
@@ -369,12 +376,61 @@
             if (length == 0) w.code(4, 3);
             if (length == 1) w.code(5, 3);
             if (length == 9) w.code(6, 3);
-            if (length == 16) w.code(7, 3), w.put(0, 2);
+            if (length >= 16) w.code(7, 3), w.put(repeat_extra, length == 16 ? 2 : length == 17 ? 3 : 7);
         }
         w.put(0, 16);  // some data after the header
         return w.bytes;
     }
 };
+
+// Whether zlib takes the block header that `bytes` begin with.
+bool zlib_takes(const Bytes& bytes) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(64);
+    z.next_in = const_cast<Bytes::value_type*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    return status == Z_OK;
+}
+
+TEST(SplitInflate, TakesRepeatsUpToTheLastCodeAndNoFurther) {
+    const auto expect_taken = [](const Header& header, bool taken) {
+        const Bytes bytes = header.write();
+        EXPECT_EQ(zlib_takes(bytes), taken);
+        EXPECT_EQ(is_dynamic_block_start(bytes, 0), taken);
+    };
+    struct Repeat {
+        int symbol;
+        std::uint32_t fewest, most;
+    };
+    // After the distance codes 1 and 0; at most 30 distance codes leave 28 to repeat.
+    for (const Repeat& repeat : {Repeat{16, 3, 6}, Repeat{17, 3, 10}, Repeat{18, 11, 28}}) {
+        for (std::uint32_t count = repeat.fewest; count <= repeat.most; ++count) {
+            SCOPED_TRACE(std::to_string(repeat.symbol) + " for " + std::to_string(count) + " codes");
+            Header header;
+            header.repeat_with(repeat.symbol, count - repeat.fewest);
+            header.lengths.insert(header.lengths.end(), {0, repeat.symbol});
+            header.distances = count + 1;
+            expect_taken(header, true);
+            --header.distances;
+            expect_taken(header, false);
+        }
+    }
+    // The longest run, 138, among the literal/length codes; one less shifts the rest.
+    Header longest;
+    longest.repeat_with(18, 127);
+    longest.literals = 11;
+    longest.lengths.assign(127, 8);
+    longest.lengths.insert(longest.lengths.begin(), {1, 18});
+    longest.lengths.insert(longest.lengths.end(), {9, 9, 1});
+    expect_taken(longest, true);
+    longest.repeat_extra = 126;
+    expect_taken(longest, false);
+}
 
 TEST(SplitInflate, RejectsHeadersThatNoInflaterTakes) {
     ASSERT_TRUE(is_dynamic_block_start(Header().write(), 0));
@@ -398,6 +454,11 @@
         {"lengths cut short", [](Header& h) { h.lengths.resize(100); }},
         {"a repeat with nothing to repeat", [](Header& h) { h.lengths.front() = 16; }},
         {"no end-of-block code", [](Header& h) { h.lengths[255] = 8, h.lengths[256] = 0; }},
+        {"an end-of-block code within a repeat of zeros",
+         [](Header& h) {
+             h.repeat_with(18, 127), h.literals = 11, h.lengths.assign(127, 8);
+             h.lengths.insert(h.lengths.begin(), 1), h.lengths.insert(h.lengths.end(), {9, 9, 18, 1});
+         }},
         {"an incomplete literal code", [](Header& h) { h.lengths[255] = 0; }},
         {"an over-subscribed literal code", [](Header& h) { h.lengths[255] = 8; }},
         {"an over-subscribed distance code",
